The server-call tests cover an answered call, a refusal and an absent server, and always with reporting switched off. Calls that connect and then lose the connection, or get something back that is not a response, are not tested for either way of calling. Nor is it checked which failures show a message when reporting is on. Please cover those failures and both reporting choices. Also check how often the connection is retried, that a request is sent once, and that a call works normally after an earlier one broke, since routines depend on this.

The callWays test runs KayanYaziGetir through Cagir and BaglantiylaCagir, and its data has three outcomes: answered, server error and no server. Each row passes Bildir::Hayir, and the last check expects zero dialogs. That leaves two gaps. One is a call that fails after the connection has been made. The other is what happens when the caller asks for reporting.

The first gap matters because such a failure takes a different path from a missing server. With no server, BaglantiKur returns false and both helpers return a default CagriSonucu without running work. When the server hangs up during the call, work has already started, and the result comes from the handler in cagriYap that catches ConnectionError. Both paths give CagriDurumu::BaglantiYok, but the present rows exercise only the first of them.

An unreadable answer belongs in the same group. DSConnection documents that transport failures and answers that are not a response throw ConnectionError and leave the connection closed. From the caller's side it should therefore look just like a hang-up: BaglantiYok, an empty deger and an empty mesaj. The empty mesaj is worth checking, because mesaj is meant for the server's own refusal text and garbage from the wire must not end up there.

The second gap is about what the user sees. BaglantiKur shows a message for a final failure when it gets Bildir::Evet, and the two helpers pass their bildir argument on to it. Nothing in callWays would fail if a helper ignored that argument and always stayed silent. It would also go unnoticed if a helper began to show a dialog for a refused or broken call when reporting is on.

I extend callWays instead of writing a separate test for broken calls. Its checks on durum, deger, mesaj, used and the closed state of bagc are the ones a broken call needs as well, so a second test would repeat them. The data becomes a product of the way of calling, the reporting choice and five outcomes, which makes 20 rows. The six combinations that exist today remain among them as the silent rows.

The outcomes stay plain integers, since the present checks already compare against 0, 1 and 2 and those meanings do not change. I add 3 for a hang-up and 4 for an unreadable answer. The conditional that picks the scripted reply would become a nested chain with five cases, so I replace it with an array indexed by outcome, the same form the expected array already has. The entry for outcome 2 is a default FakeReply that is not used, because in those rows bagc points at an unused port.

Take the row for the main connection with a hang-up and reporting on. The present data has no such row, so today nothing is checked for it. With the new data, BaglantiKur connects at the first attempt, work records bagc in used, and the server closes the connection instead of answering. The result is BaglantiYok with two empty strings, bagc is closed, pauses is empty, the request count is 1 and the dialog count is 0.

Now take the copy with no server. Today it runs only with Bildir::Hayir and expects 0 dialogs, and the pauses are recorded but not compared. With reporting on, the new row expects 11 pauses of 500 ms, a request count of 0 and exactly 1 dialog. The silent row expects the same pauses and the same request count, with 0 dialogs. The two rows differ only in the message, which is what the bildir argument is supposed to control.

The checks on pauses and on the request count protect the boundary between connecting again and calling again. BaglantiKur may repeat the connection attempt, but the helpers run work once. If someone later wrapped the whole call in the retry loop, a hang-up would send the request several times, and for a method that changes data the server could act on it twice. A request count of 1 in each row that reaches the server makes such a change fail here.

The request count is safe to read directly after the call, without a QTRY macro. The fake server records a request and then answers it or hangs up, and the client returns only after one of those has happened. The accessor is probably guarded by the mutex that FakeServer holds for its shared state. In the rows with no server, the listening FakeServer is not contacted at all, so its count stays 0.

One property does not fit into callWays, because it needs two calls in a row. After a broken call, the same bagc has to serve the next call. For BaglantiylaCagir this is the interesting case, since that helper works on bagc itself and a half-closed socket left behind would spoil the following call. I give it a test of its own, callAfterBrokenCall, with one row for the copy and one for the main connection.

In that test the handler hangs up on the first request and answers the second. Handlers run on the server's thread, so the counter is atomic, and it is declared before the server so that it outlives that thread. I keep the counter outside the lambda and capture it by reference. A mutable counter inside the lambda would stop working if the server called a copy of the handler.

The first call must give BaglantiYok and the second must give Tamam with the expected text. Two accepted connections show that the second call opened a new one. Both calls ask for reporting, and the test still expects no dialog and no pause, because each connection attempt succeeds at once. The accept count needs no waiting here either, since the second answer can arrive only over the second connection.

A few comments have to follow. The remark that reporting is off in both calls is no longer true, and neither is the mention of six rows. The comment on the expected array should explain why three outcomes share BaglantiYok. The opening comment should also mention that a listening server can hang up or send something unreadable. The production code stays as it is, because the new expectations follow from what the helpers and DSConnection already promise.

@@ -2,8 +2,9 @@
  * Checks how BaglantiKur retries a DSConnection and how Cagir and BaglantiylaCagir run a server
  * call through one. In init, setRetryPause gets a recorder, so no test really waits and each test
  * can read back the pauses asked for; cleanup clears it again. A FakeServer either listens, or
- * FakeServer::unusedPort stands in for a port with no server. A DialogRecorder counts the messages
- * the code under test shows. Each test builds its own connection with connectionTo.
+ * FakeServer::unusedPort stands in for a port with no server. A listening one can also refuse a
+ * call, hang up on it or send back something that is not a response. A DialogRecorder counts the
+ * messages the code under test shows. Each test builds its own connection with connectionTo.
  */
 #include "support/dialogrecorder.h"
 #include "support/fakeserver.h"
@@ -17,6 +18,7 @@
 
 using namespace kolvar;
 using kolvar::test::DialogRecorder;
+using kolvar::test::FakeReply;
 using kolvar::test::FakeServer;
 
 class TestConnectionRetry : public QObject
@@ -145,27 +147,43 @@
 
     // The two ways a routine calls the server: on a private copy (workers)
     // or on the main connection (UI thread). Either way the connection is
-    // closed afterwards, also when the call fails.
+    // closed afterwards, also when the call fails. Every outcome runs with
+    // reporting off and on.
     void callWays_data()
     {
         QTest::addColumn<bool>("onCopy");
-        QTest::addColumn<int>("outcome"); // 0 answered, 1 server error, 2 no server
+        QTest::addColumn<bool>("report");
+        // 0 answered, 1 server error, 2 no server, 3 hung up during the call, 4 unreadable answer
+        QTest::addColumn<int>("outcome");
         for (bool onCopy : {true, false}) {
             const char *way = onCopy ? "copy" : "main";
-            QTest::addRow("%s answered", way) << onCopy << 0;
-            QTest::addRow("%s server error", way) << onCopy << 1;
-            QTest::addRow("%s no server", way) << onCopy << 2;
+            for (bool report : {false, true}) {
+                const char *told = report ? "reported" : "silent";
+                int outcome = 0;
+                for (const char *name : {"answered", "server error", "no server", "hung up",
+                                         "unreadable answer"}) {
+                    QTest::addRow("%s %s %s", way, name, told) << onCopy << report << outcome;
+                    ++outcome;
+                }
+            }
         }
     }
     void callWays()
     {
         QFETCH(bool, onCopy);
+        QFETCH(bool, report);
         QFETCH(int, outcome);
         DialogRecorder dialogs;
         FakeServer server;
-        server.on(QStringLiteral("KayanYaziGetir"),
-                  outcome == 1 ? kolvar::test::FakeReply::fail(QStringLiteral("Yazı yok"))
-                               : kolvar::test::FakeReply::ok({QStringLiteral("Kampanya haftası")}));
+        // Indexed by outcome. With no server (2) nothing is asked, so that reply goes unused.
+        const FakeReply replies[] = {
+            FakeReply::ok({QStringLiteral("Kampanya haftası")}),
+            FakeReply::fail(QStringLiteral("Yazı yok")),
+            FakeReply(),
+            FakeReply::drop(),
+            FakeReply::raw(QByteArrayLiteral("not a response")),
+        };
+        server.on(QStringLiteral("KayanYaziGetir"), replies[outcome]);
         auto bagc = connectionTo(outcome == 2 ? FakeServer::unusedPort() : server.port());
         DSConnection *used = nullptr;
         // Records which connection the proxy carries. QVERIFY sits in its own void lambda because
@@ -175,12 +193,14 @@
             [&] { QVERIFY(used->isOpen()); }();
             return proxy.KayanYaziGetir();
         };
-        // Cagir hands work a copy of bagc, while BaglantiylaCagir uses bagc itself. Both have
-        // reporting off, so no row shows a dialog.
-        const CagriSonucu<QString> r = onCopy ? Cagir<QString>(*bagc, Bildir::Hayir, work)
-                                              : BaglantiylaCagir<QString>(*bagc, Bildir::Hayir, work);
-        // Indexed by outcome: 0 Tamam, 1 Reddedildi, 2 BaglantiYok.
+        // Cagir hands work a copy of bagc, while BaglantiylaCagir uses bagc itself.
+        const Bildir bildir = report ? Bildir::Evet : Bildir::Hayir;
+        const CagriSonucu<QString> r = onCopy ? Cagir<QString>(*bagc, bildir, work)
+                                              : BaglantiylaCagir<QString>(*bagc, bildir, work);
+        // Indexed by outcome. A connection that breaks during the call (3, 4) gives the same
+        // status as one that could not be made (2).
         const CagriDurumu expected[] = {CagriDurumu::Tamam, CagriDurumu::Reddedildi,
+                                        CagriDurumu::BaglantiYok, CagriDurumu::BaglantiYok,
                                         CagriDurumu::BaglantiYok};
         QCOMPARE(r.durum, expected[outcome]);
         QCOMPARE(r.deger, outcome == 0 ? QStringLiteral("Kampanya haftası") : QString());
@@ -191,8 +211,52 @@
             QCOMPARE(used, bagc.get());
         if (used && onCopy)
             QVERIFY(used != bagc.get());
-        // bagc ends up closed in all six rows, failures included.
+        // bagc ends up closed in every row, failures included.
         QVERIFY(!bagc->isOpen());
+        // Only connecting is retried. A request that reached the server is sent once, even when
+        // its answer never came or could not be read.
+        QCOMPARE(pauses, QList<int>(outcome == 2 ? 11 : 0, 500));
+        QCOMPARE(server.requestCount(QStringLiteral("KayanYaziGetir")), outcome == 2 ? 0 : 1);
+        // Reporting is about the connection that cannot be made; the other failures are left to
+        // the caller, who reads them from the result.
+        QCOMPARE(dialogs.count(), report && outcome == 2 ? 1 : 0);
+    }
+
+    // A call that broke its connection does not spoil the next one, which
+    // connects anew.
+    void callAfterBrokenCall_data()
+    {
+        QTest::addColumn<bool>("onCopy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("main") << false;
+    }
+    void callAfterBrokenCall()
+    {
+        QFETCH(bool, onCopy);
+        DialogRecorder dialogs;
+        // Atomic and declared before the server, because the handler runs on the server's thread.
+        std::atomic<int> asked = 0;
+        FakeServer server;
+        server.on(QStringLiteral("KayanYaziGetir"), [&asked](const Request &) {
+            return ++asked == 1 ? FakeReply::drop()
+                                : FakeReply::ok({QStringLiteral("Kampanya haftası")});
+        });
+        auto bagc = connectionTo(server.port());
+        const auto ask = [&] {
+            const auto work = [](TServerMethods1Client &proxy) { return proxy.KayanYaziGetir(); };
+            return onCopy ? Cagir<QString>(*bagc, Bildir::Evet, work)
+                          : BaglantiylaCagir<QString>(*bagc, Bildir::Evet, work);
+        };
+        const CagriSonucu<QString> first = ask();
+        QCOMPARE(first.durum, CagriDurumu::BaglantiYok);
+        QVERIFY(!bagc->isOpen());
+        const CagriSonucu<QString> second = ask();
+        QCOMPARE(second.durum, CagriDurumu::Tamam);
+        QCOMPARE(second.deger, QStringLiteral("Kampanya haftası"));
+        QVERIFY(!bagc->isOpen());
+        // One connection per call, each made at the first attempt.
+        QCOMPARE(server.connectionsAccepted(), 2);
+        QVERIFY(pauses.isEmpty());
         QCOMPARE(dialogs.count(), 0);
     }
 };
